When the comparison between runs of rows and a call per row fails, the test reports the view's name and how many pixels differ, but not where they are or what they hold. A lost row and a wrong covering order therefore look the same. The two checks on the number of draw calls also don't say how the calls split between DrawPrimitiveUP and DrawPrimitive. Make these failure messages specific enough to start diagnosing from the test output alone. What the test checks and its limits must stay as they are.

The test draws each view twice, once with perRowCallRows at 150000 and once at SIZE_MAX, and compares the two back buffers pixel by pixel. The loop reduces the comparison to two numbers, drawn and differ. If differ is not zero, the failure shows that number, v.name and a fixed sentence. The pictures themselves are local vectors that are gone by the time anyone reads the output, so the only way to learn more is to add printing by hand and run the test again.

That matters because different faults leave different traces. If a run drops a row, the pixel probably shows kBackground in the runs picture and a row colour in the other. If a run draws a row it should not, the reverse holds. If a later row fails to cover an earlier one, both pictures hold a colour but not the same one. The position helps as well: differences in a narrow band of y would point to a seam between drawing threads, while scattered ones would point to the rows themselves. A bare count separates none of these cases.

I therefore want a helper that takes both pictures and the width, and returns a text with three counts (missing in runs, extra in runs, of another colour), the x and y range of the differing pixels, and the first eight of them with both colours. Eight is enough to show a pattern without flooding the output when a whole picture is wrong. The helper must turn an index into a position, so it needs the width of the back buffer. Picture already receives that width from BackBufferPixels and drops it, so keeping it in a fixture member is simpler than writing 640 into the test or changing what Picture returns.

One alternative is an EXPECT_EQ for each pixel inside the loop. That names every position, but a badly wrong picture would then produce many thousands of failures. Comparing the vectors with a single EXPECT_EQ is no better, since it prints only the first elements of each in decimal rather than coordinates and hexadecimal colours. Writing both pictures to files would show the most, but it leaves files behind and needs an image writer, which is too much for this purpose.

As an example, take a picture 640 pixels wide where only index 205120 differs, holding 0xFF140000 in runs and 0xFFFFFFFF with a call per row. The present lines report that differ is 1 instead of 0, the view's name and the fixed sentence. The new lines add 1 missing in runs, 0 extra in runs and 0 of another colour, then x 320 to 320 and y 320 to 320, and then the pixel (320, 320) with FF140000 and FFFFFFFF. That already says that something was not drawn, and where.

The call counts have a similar weakness. runCalls counts only the DrawPrimitiveUP entries, while rowCalls adds the DrawPrimitiveUP and DrawPrimitive entries together. If rowCalls comes out too low, the message does not tell which kind is short. If runCalls is 350, nothing says whether DrawPrimitive calls were made beside them. I put both kinds into both messages. The DrawPrimitive count for the runs picture has to be taken before the second Picture call, because Picture clears the log.

It is tempting to add the DrawPrimitive calls to the limit of 200 for runs too. I leave that alone: it would be a new requirement on how the scene draws runs, and it would first have to be checked against the drawing code. The limits 200, 200000 and 2000 and the expected zero all stay, and so does the comparison loop.

A passing run should print nothing new. gtest evaluates the streamed operands only when an assertion fails, so the helper scans the pictures only then, and it can rely on at least one pixel being different. The additional cost for a passing view is one more count over the log. The helper uses std::min and std::max, and the file already calls std::snprintf, so I include <algorithm> and <cstdio> directly, along with <cstdint> for uint32_t. No separate test of the message text is needed, because the existing assertions still decide the result.

@@ -1,7 +1,10 @@
 // Past the default row limit the scene hands the device runs of rows instead of a call per row: the
 // same rows must give the same bytes either way, whatever the rows hold and however they are seen,
 // on one drawing thread and on two.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +32,34 @@
   return rows;
 }
 
+// Where and how two differing pictures of one view differ, for the message of a failed check: a lost row
+// shows the background in runs, a wrong covering order another row's colour.
+std::string DescribeDifference(const std::vector<uint32_t>& inRuns, const std::vector<uint32_t>& perRow,
+                               int width) {
+  constexpr int kPixelsListed = 8;
+  int differ = 0, missing = 0, extra = 0;
+  int left = width, right = -1, top = -1, bottom = -1;
+  std::string listed;
+  char line[192];
+  for (size_t i = 0; i < perRow.size(); ++i) {
+    if (perRow[i] == inRuns[i]) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    left = std::min(left, x), right = std::max(right, x);
+    if (top < 0) top = y;
+    bottom = y;
+    missing += inRuns[i] == kBackground;
+    extra += perRow[i] == kBackground;
+    if (++differ > kPixelsListed) continue;
+    std::snprintf(line, sizeof line, "\n  (%d, %d): %08X in runs, %08X in a call per row", x, y, inRuns[i],
+                  perRow[i]);
+    listed += line;
+  }
+  std::snprintf(line, sizeof line,
+                "%d missing in runs, %d extra in runs, %d of another colour; x %d to %d, y %d to %d", missing,
+                extra, differ - missing - extra, left, right, top, bottom);
+  return line + listed;
+}
+
 class SceneRuns : public SceneTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -44,8 +75,11 @@
     scene->Draw();
     int w = 0, h = 0;
     const uint32_t* p = graphics->device->BackBufferPixels(&w, &h);
+    pictureWidth = w;
     return std::vector<uint32_t>(p, p + w * h);
   }
+
+  int pictureWidth = 0;  // of the last Picture, to tell where a pixel lies
 };
 
 TEST_P(SceneRuns, RunsOfRowsDrawTheBytesOfACallPerRow) {
@@ -82,19 +116,24 @@
     scene->perRowCallRows = 150000;
     const std::vector<uint32_t> inRuns = Picture();
     const size_t runCalls = log->CountStartingWith("DrawPrimitiveUP(");
+    const size_t runBufferCalls = log->CountStartingWith("DrawPrimitive(");
     scene->perRowCallRows = SIZE_MAX;
     const std::vector<uint32_t> perRow = Picture();
-    const size_t rowCalls = log->CountStartingWith("DrawPrimitiveUP(") + log->CountStartingWith("DrawPrimitive(");
+    const size_t rowBufferCalls = log->CountStartingWith("DrawPrimitive(");
+    const size_t rowCalls = log->CountStartingWith("DrawPrimitiveUP(") + rowBufferCalls;
 
-    EXPECT_LT(runCalls, 200u) << v.name;
-    EXPECT_GT(rowCalls, 200000u) << v.name;
+    EXPECT_LT(runCalls, 200u) << v.name << ": DrawPrimitiveUP calls in runs, beside " << runBufferCalls
+                              << " DrawPrimitive calls";
+    EXPECT_GT(rowCalls, 200000u) << v.name << ": a call per row made " << rowCalls - rowBufferCalls
+                                 << " DrawPrimitiveUP and " << rowBufferCalls << " DrawPrimitive calls";
     size_t drawn = 0, differ = 0;
     for (size_t i = 0; i < perRow.size(); ++i) {
       drawn += perRow[i] != kBackground;
       differ += perRow[i] != inRuns[i];
     }
     EXPECT_GT(drawn, 2000u) << v.name << ": the rows are drawn at all";
-    EXPECT_EQ(differ, 0u) << v.name << ": pixels differ between runs and a call per row";
+    EXPECT_EQ(differ, 0u) << v.name << ": pixels differ between runs and a call per row: "
+                          << DescribeDifference(inRuns, perRow, pictureWidth);
   }
 }
 
